The check for the running user expects the name of that user's primary group. usrGetGroupName promises something else for administrators: whoever has the group admin among others gets "admin". On a machine where the person running the tests is a member of admin, with another primary group, the test fails although the platform is right. The expectation for the running user should follow the same rule as the platform. That expectation should also be checked against the two made-up user databases, so that its administrator case is exercised wherever a private /etc is available.

The last test, AreThoseOfThisMachine, takes the running user from getpwuid, looks up pw_gid with getgrgid and expects usrGetGroupName to return that group's name. That is only half of the contract. platform.h says that the function gives the name of the group the user belongs to, and "admin" for one who has that group among others. The expectation in the test knows nothing of the second half, so it is wrong for one kind of user.

Take a running user whose primary group is staff and who is listed as a member of admin. Under the present lines, expected is "staff", while a correct usrGetGroupName returns "admin", so EXPECT_EQ fails. With the new expectation, the group admin is found, the user's name is among its gr_mem entries, and the expected value becomes "admin". For a user with primary group staff who is not in admin, both the present and the new lines expect "staff".

There are two ways to have the group admin. It can be the primary group, or the user can be listed as a member. For the primary group I compare gr_gid of admin with pw_gid instead of comparing names, because two group lines may share one number, and getgrgid then gives only one of the names. The member list needs exact comparison of whole names. Where the machine has no admin group at all, getgrnam returns null and the primary group decides, as it does today.

The simplest alternative is to skip the test when the running user is an administrator, but that gives up the check exactly where the rule is interesting. Another is to accept either name, which would let a platform that ignores the admin rule pass. I prefer to compute the one right answer. I use kAdministrators from platform.h for the group's name, since that is where the contract keeps it, and the literal "admin" in the other tests still pins the value.

An expectation with branches of its own can be wrong too, and most machines probably run the tests as somebody outside admin, so the administrator branch would rarely be reached. Therefore I move the computation into groupInTheDatabases and also use it inside both withPrivateEtc bodies. The literal checks there stay as they are. A user must then match the literal and the computed value at once, which ties the helper to known answers. These bodies run only where withPrivateEtc returns true, and elsewhere the tests skip as before.

On the made-up databases the helper has to agree with what the literals already say. The user lost in the first test has group 99 without a group line, so getgrgid returns null and the result is empty. In the second test, other gets "users", and stranger has no passwd line, so getpwnam returns null and the result is empty as well. The guest group of the first test has a name longer than the 255 characters that are expected back, so the helper cuts the primary group's name to 255.

The C library hands out pointers into memory that it reuses, and the text from usrGetGroupName is valid only until the next call. So groupInTheDatabases returns a std::string, and expectGroupInTheDatabases finishes computing the expected value before it asks the platform. Doing both inside one EXPECT_EQ would leave the order open, and a platform that returns a pointer into the library's group buffer could see its answer overwritten. The last test also has to keep its copy of pw_name, because the helper looks the user up again with getpwnam.

That second lookup goes by name where the present code uses the entry found by user id. This suits the check, since usrGetGroupName is given a name too. The skip for a user without a passwd entry remains, and so does the empty name for a primary group that the database lacks, provided that the user is not a member of admin. The comments that describe the expectation in terms of getpwuid and getgrgid alone need to change with it.

@@ -1,7 +1,8 @@
 /*
  * Checks the group name usrGetGroupName reports for a user. Two tests write their own passwd,
  * group and nsswitch.conf to a temporary folder and check inside withPrivateEtc, skipping when it
- * returns false. The last test compares with getpwuid and getgrgid for the running user.
+ * returns false. The last test takes the running user. In all three, what the C library's lookups
+ * give for a user is compared as well.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,34 @@
 #include "platform.h"
 #include "support/child_process.h"
 #include "support/temporary_folder.h"
+
+namespace {
+
+// The expected group by the C library's lookups: the administrators' group for a user who has it,
+// as primary group or as a listed member, otherwise the primary group, cut to 255 characters.
+// Empty for a user without a passwd entry, or when the primary group is in no database.
+std::string groupInTheDatabases(const char* name) {
+    const passwd* user = getpwnam(name);
+    if (user == nullptr) return "";
+    if (const group* administrators = getgrnam(kAdministrators)) {
+        // By number: another group line may share it and be the one that getgrgid finds.
+        if (administrators->gr_gid == user->pw_gid) return kAdministrators;
+        for (char** member = administrators->gr_mem; *member != nullptr; ++member) {
+            if (std::string(*member) == name) return kAdministrators;
+        }
+    }
+    const group* own = getgrgid(user->pw_gid);
+    if (own == nullptr) return "";
+    return std::string(own->gr_name).substr(0, 255);
+}
+
+void expectGroupInTheDatabases(const char* name) {
+    // First, so that these lookups cannot overwrite the platform's answer.
+    const std::string expected = groupInTheDatabases(name);
+    EXPECT_EQ(usrGetGroupName(name), expected) << name;
+}
+
+}  // namespace
 
 TEST(Users, HaveTheGroupOfTheSystemsDatabases) {
     EXPECT_EQ(usrInit(0), 0);
@@ -29,6 +58,10 @@
             // blanks included.
             for (const char* unknown : {"lost", "nobody-knows", "Admin", "admin ", ""}) {
                 EXPECT_STREQ(usrGetGroupName(unknown), "") << unknown;
+            }
+            // No group is named admin here, so the primary group decides.
+            for (const char* user : {"admin", "root", "guest", "lost", "nobody-knows"}) {
+                expectGroupInTheDatabases(user);
             }
         })) {
         GTEST_SKIP() << "no private /etc on this machine";
@@ -54,6 +87,9 @@
             for (const char* user : {"other", "las"}) EXPECT_STREQ(usrGetGroupName(user), "users") << user;
             // These two appear only as group members, never in passwd.
             for (const char* user : {"stranger", "admin"}) EXPECT_STREQ(usrGetGroupName(user), "") << user;
+            for (const char* user : {"primary", "first", "last", "lost", "other", "las", "stranger", "admin"}) {
+                expectGroupInTheDatabases(user);
+            }
         })) {
         GTEST_SKIP() << "no private /etc on this machine";
     }
@@ -62,12 +98,9 @@
 TEST(Users, AreThoseOfThisMachine) {
     EXPECT_STREQ(usrGetGroupName(nullptr), "");
     EXPECT_STREQ(usrGetGroupName("no-such-user-here"), "");
-    // Skips where the running user has no passwd entry; a primary group missing from the database
-    // is expected as an empty name.
+    // Skips where the running user has no passwd entry. The user may be an administrator here.
     const passwd* self = getpwuid(geteuid());
     if (self == nullptr) GTEST_SKIP() << "this user is in no database";
-    const std::string name = self->pw_name;
-    const group* own = getgrgid(self->pw_gid);
-    const std::string expected = own != nullptr ? own->gr_name : "";
-    EXPECT_EQ(usrGetGroupName(name.c_str()), expected);
+    const std::string name = self->pw_name;  // a copy: the next lookup reuses the entry
+    expectGroupInTheDatabases(name.c_str());
 }
